The forwarder has two timed waits, one for a freshly started panel to answer and one for the reply to a command. Each does its own arithmetic on the millisecond counter, so the rule for when time is up stands in two places and can drift apart. startAndSend() also buries its retry loop among the steps for starting the panel and sending the command, which makes it hard to follow. Please have the time limit rule stated once and make startAndSend() read as a short sequence of steps. Exit statuses, messages, time limits and the order of checks must stay as they are.

Both startAndSend() and exchange() build a deadline by adding a timeout, cast to juce::uint32, to juce::Time::getMillisecondCounter(), and both later ask whether the counter is greater than that sum. The rule is small, but it has details that matter: the comparison is strict, so the deadline itself still counts as in time, and the arithmetic is unsigned. Having it twice means that a later correction to one wait can easily miss the other.

In exchange() the rule has a second half. The time still left is passed to connection.read() as static_cast<int> (deadline - now), and that is safe only because the comparison a few lines earlier has ruled out now > deadline. The present comment has to explain this dependency between two separate statements. If somebody moved the check or read the counter again in between, the unsigned difference could wrap, and the cast would hand the read a meaningless timeout.

The other awkward part is the loop in startAndSend(). It connects, sends the command when that works, and otherwise decides between giving up and sleeping. Four of its branches return a final Result directly, so waiting for the panel and talking to it are mixed in one body. The connection handling that follows a successful wait is only a branch inside the loop, although it is the main purpose of the function.

I give the time rule one home, a small Deadline class in the anonymous namespace. Its constructor takes the timeout and stores the end. Its one query, remainingMs(), returns a std::optional<int>: the milliseconds left, or nothing once the counter is past the end. The comparison and the subtraction then use the same reading of the counter inside one function, so no caller can obtain the difference without the check. A plain boolean test for expiry would serve the start loop, but exchange() would still need its own subtraction, which is the part most worth protecting.

An optional does carry one trap, because 0 is a legitimate value here and must not be confused with no value. Both callers therefore test the optional itself and not the number in it. In exchange() the test is !remaining, which is false for an optional that holds 0, so at the exact deadline the code still makes one last read with a timeout of 0, as it does at present.

A concrete case shows this. Suppose the stored end is 80000. With the counter at 79000, the present code passes 80000 - 79000, so 1000, to the read, and remainingMs() yields 1000 as well. At 80000 the present comparison is false and the timeout is 0, and the new query yields 0. At 80001 the present comparison is true and the result is "the panel did not answer in time"; the new query yields nothing, and the same failure with noAnswer follows.

The retry loop moves into a free function, awaitPanel(), which returns a CommandChannel::Dialled. That type already expresses what the loop produces: a connection, or a text in why saying what went wrong. The two failures that the loop finds for itself, a child that has ended and an expired limit, fit into why with noPanel set to false. I prefer this to returning a Result, since a Result has no room for a connection, and a new private member of the class would need a declaration in the header. A free function does not, and it only needs public names of CommandForwarder and CommandChannel.

With that, startAndSend() ends in a few plain steps after the child is started: wait for a panel, return failure (noPanel, dialled.why) when there is no connection, or call exchange() with the wait flag set to true. The juce::ChildProcess stays a local of startAndSend() and is passed by const reference, because the wait only asks isRunning(). Its lifetime still covers the whole exchange, as it does now, so nothing changes about when the object is destroyed.

The order inside the loop must be kept with care. The connection attempt comes first, then the test for a child that has ended, then the time limit, then the sleep of retryMs. If another start wins the race, our child may end quickly while a different panel is already listening, and attempting the connection before looking at the child lets the command reach that panel. I keep the comment that explains this next to the test. The two early exits, a connection made and an error other than an absent panel, become one condition, since both hand the same object back to the caller.

The results for the start path come out the same too. If connect() reports noPanel and the child has ended, the present loop returns noPanel with "the panel ended at once (is there a display?)". The new loop puts that text in why and startAndSend() wraps it with the same status. If the child keeps running without answering past the limit, startTimeoutMs is 30000, so the division by 1000 still gives "within 30 s" in the text.

Two comments need care. The one below the first connection attempt speaks of a panel reached in the loop below, which would be false, so it names awaitPanel() instead. The one about the unsigned difference loses its place in exchange(), and its content goes to remainingMs(). I leave the comparison itself untouched: when the counter is near the top of its 32-bit range the sum can wrap, in both waits alike. Changing that would alter behaviour, so it belongs in separate work, which would then have only one place to touch.

Tests should pin the outcomes rather than the helpers, since those are local to the source. Worthwhile cases are a program path that cannot be started, a child that exits at once with nothing listening, and a peer that accepts a request but closes without replying; their statuses should be noPanel, noPanel and noAnswer. A reply delivered in several pieces is useful as well, because it takes exchange() through its loop, and through the remaining-time query, more than once.

@@ -23,11 +23,58 @@
 // start.
 constexpr int retryMs = 100;
 
+// A time limit that starts to run when it is made.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : end (juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs))
+    {
+    }
+
+    // The milliseconds left, 0 at the end itself; nothing once the end has passed, so the unsigned
+    // difference cannot wrap.
+    std::optional<int> remainingMs() const
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now > end)
+            return std::nullopt;
+        return static_cast<int> (end - now);
+    }
+
+private:
+    juce::uint32 end;
+};
+
 const char* const noPanelText = "no panel is running for this user (start it, or add --start)";
 
 CommandForwarder::Result failure (int status, const juce::String& line)
 {
     return {status, line, {}};
+}
+
+// Tries to connect until a panel answers, `panel` being the one just started. Without a
+// connection, `why` says what went wrong.
+CommandChannel::Dialled awaitPanel (const juce::ChildProcess& panel)
+{
+    const Deadline deadline (CommandForwarder::startTimeoutMs);
+    for (;;)
+    {
+        auto dialled = CommandChannel::connect();
+        // The panel we started, or one that another start got going first. Only an absent panel is
+        // worth another try; any other connection error ends the wait at once.
+        if (dialled.connection != nullptr || !dialled.noPanel)
+            return dialled;
+        // Tested after the connection attempt, so a child that has already ended does no harm when
+        // another panel answers.
+        if (!panel.isRunning())
+            return {nullptr, false, "the panel ended at once (is there a display?)"};
+        if (!deadline.remainingMs())
+            return {nullptr, false,
+                    "the panel started but did not answer within " +
+                        juce::String (CommandForwarder::startTimeoutMs / 1000) + " s"};
+        juce::Thread::sleep (retryMs);
+    }
 }
 } // namespace
 
@@ -68,7 +115,7 @@
 CommandForwarder::Result CommandForwarder::startAndSend (const PanelCommand& command, const juce::File& program)
 {
     auto dialled = CommandChannel::connect();
-    // A panel found at the first try is asked without the wait flag; one reached in the loop below
+    // A panel found at the first try is asked without the wait flag; one reached by awaitPanel()
     // is asked with it.
     if (dialled.connection != nullptr)
         return exchange (*dialled.connection, command, false);
@@ -81,26 +128,10 @@
     // another forwarder.
     if (!panel.start (juce::StringArray{program.getFullPathName()}, 0))
         return failure (noPanel, "the panel could not be started from " + program.getFullPathName());
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (startTimeoutMs);
-    for (;;)
-    {
-        dialled = CommandChannel::connect();
-        // The panel we started, or one that another start got going first.
-        if (dialled.connection != nullptr)
-            return exchange (*dialled.connection, command, true);
-        // Only an absent panel is worth another try; any other connection error ends the wait at
-        // once.
-        if (!dialled.noPanel)
-            return failure (noPanel, dialled.why);
-        // Tested after the connection attempt, so a child that has already ended does no harm when
-        // another panel answers.
-        if (!panel.isRunning())
-            return failure (noPanel, "the panel ended at once (is there a display?)");
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return failure (noPanel, "the panel started but did not answer within " +
-                                         juce::String (startTimeoutMs / 1000) + " s");
-        juce::Thread::sleep (retryMs);
-    }
+    dialled = awaitPanel (panel);
+    if (dialled.connection == nullptr)
+        return failure (noPanel, dialled.why);
+    return exchange (*dialled.connection, command, true);
 }
 
 CommandForwarder::Result CommandForwarder::exchange (CommandConnection& connection, const PanelCommand& command,
@@ -111,7 +142,7 @@
         return failure (noAnswer, "the panel did not take the command");
 
     FrameReader reader (CommandFrame::maxReplyBytes);
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (replyTimeoutMs);
+    const Deadline deadline (replyTimeoutMs);
     for (;;)
     {
         // Looked at before each read, because a reply may be spread over several reads and the
@@ -121,13 +152,11 @@
             const auto reply = CommandFrame::decodeReply (*frame);
             return reply ? fromReply (*reply) : failure (noAnswer, "the panel's reply could not be read");
         }
-        const auto now = juce::Time::getMillisecondCounter();
-        if (reader.failed() || now > deadline)
+        const auto remaining = deadline.remainingMs();
+        if (reader.failed() || !remaining)
             return failure (noAnswer, "the panel did not answer in time");
         uint8_t buffer[4096];
-        // The check above has ruled out now > deadline, so the unsigned difference cannot wrap; it
-        // is 0 at the deadline itself.
-        const int got = connection.read (buffer, sizeof (buffer), static_cast<int> (deadline - now));
+        const int got = connection.read (buffer, sizeof (buffer), *remaining);
         // Has to come before the test for 0 or less, which takes the value to mean a closed
         // channel. The deadline check ends the loop.
         if (got == CommandConnection::timedOut)
